A played movie can draw outside its view's viewport. With SM_NoBorder the scaled stage is larger than the viewport, and in any scale mode an item may be placed beyond the stage's edge. Such items are sent to the GPU at full size, so when the viewport covers only part of the buffer they paint over whatever the program shows next to the movie.

Played movies should draw only inside their viewport: rectangles, images, icons and text are cut at its edges, and the part that remains looks exactly as it does now, without being squeezed or shifted.

The drawing code turns stage positions into buffer pixels with `fit.left + x * fit.sx` and the matching formula for y, then gives the four corners to `quad`. `quad` passes them to `GXPosition3f32` as they come. Nothing on that path compares a corner with the viewport. The viewport decides where the stage lands and how large it is, but it doesn't limit where the stage may paint.

The comment above `fitOf` shows how easily this matters. For a 1708 x 448 viewport, SM_NoBorder takes scale 2 and a top of -224, and the comment calls this cropping the stage. The crop happens only if the viewport's edge is also the buffer's edge. If the program gives the movie a band of the buffer, the overflow lands on the rest of the picture. The other modes have a milder version of the same problem, because a movie may place an item beyond its own stage, for instance while sliding it in.

I considered a GX scissor first. It is state that stays set after the movie has drawn, so I would have to know what the program had there and put it back. The items here are all axis-aligned rectangles, and cutting such a rectangle is a few lines of arithmetic. Doing it on the CPU leaves no state behind and also lets me skip whatever is completely hidden. Whether a caller already sets a scissor of its own still has to be checked, but a cut in this code would agree with one that matches the viewport.

The limit belongs in `StageFit`, because `fitOf` already holds the viewport's origin and the `w` and `h` it used for the scales. Building the clip from those same two values is important for a viewport with no size, which counts as the stage's own size. A clip made from the raw `vp.Width` and `vp.Height` would be empty there and the movie would vanish, whereas with `w` and `h` the whole stage still shows.

The cut has to move texture coordinates together with corners. If only the corners were clamped, the whole image would be squeezed into the part that remains. So each axis is handled as a span with two positions and two texture coordinates. When an end moves by some fraction of the span's length, its texture coordinate moves by the same fraction of the texture range. x and y are independent, so one function, `cutAxis`, serves both.

Take that 1708 x 448 viewport at top 100 in a taller buffer, with SM_NoBorder. The stage's top is then 100 - 224 = -124 and its bottom is -124 + 896 = 772. An image covering the whole stage is sent today with y from -124 to 772 and t from 0 to 1, while the viewport ends at 548. With the cut, y runs from 100 to 548. The top moves by 224 of 896, so t0 becomes 0.25, and the bottom moves back by the same amount, so t1 becomes 0.75. The visible rows are the same ones as before, at the same scale.

For an item that is completely hidden, take the default mode in the same viewport: scale 1 and left 427. A plain rectangle at stage x 1300 with width 100 covers buffer x from 1727 to 1827. The viewport ends at 1708. Today that rectangle is drawn in full to the right of the viewport. With the change `cutAxis` answers false for x, and neither the texture setup nor the quad is sent.

An end that already lies inside must not go through the arithmetic at all. `cutAxis` adjusts a texture coordinate only when clamping changed the position, so an item entirely inside the viewport sends the same corners and the same coordinates as now. That matters with the atlas and the built-in font, where a coordinate that drifts off a cell boundary could pick up a neighbouring glyph's texels.

The width of an item can be negative, and today such a quad simply comes out mirrored. The cut therefore can't assume that the first corner is the smaller one. The hidden test uses the minimum and maximum of the two ends, and each end is clamped on its own. The signed length in the fraction then gives the right result for either direction. A span of zero length covers no pixel, so it counts as hidden, which also keeps the division safe.

The edges of the viewport are whole pixels, since `GViewport` stores integers. A cut there never splits a pixel, so the boundary needs no special rounding. It also means that a viewport filling the buffer looks the same as before, because the parts removed lay outside the buffer anyway.

There are five draw calls: rectangle, image, icon, atlas glyph and built-in glyph. Each pairs `useTexture` with `quad`, and each repeats the mapping through `X` and `Y`. Cutting separately in five places would invite one of them to be forgotten. One helper, `paint`, takes an area in stage units, maps it, cuts it and only then sets the texture and draws. `X` and `Y` then have no users and go away. A small `Bounds` struct carries the area, the clip and the texture part, and `quad` takes it as well, so there are fewer loose floats to put in the wrong order.

I keep the bars beside a smaller stage as they are. In the default mode an item beyond the stage but still inside the viewport is drawn today, and a movie may use that to fill the bars. Cutting at the stage's edge would be a different decision, and the weakness I'm addressing concerns the viewport. The text dump also goes on listing items at their stage positions, because headless runs read it in place of a picture and an item's position doesn't depend on the viewport.

The callers need no change. `GFxMovieView` calls `gfxDrawPlayer` with the same arguments, and the mouse mapping probably reads only the origin and scales of the fit, which keep their values. The clip goes at the end of `StageFit`, so the existing members stay in place.

A test should use a viewport smaller than its buffer, with a known colour around it. A stage-sized rectangle under SM_NoBorder must leave the surroundings untouched. An image with distinct rows must show its middle rows there at the usual scale, which catches a cut that forgets the texture coordinates. Text crossing an edge should match the same text in a viewport that fills the buffer, pixel for pixel inside the common area. A rectangle of negative width across an edge covers the mirrored case, and a viewport with no size should still show the stage.

@@ -1,7 +1,9 @@
 // Drawing played movies: the stage (854 x 448) fitted to the view's viewport
 // by its scale mode, every visible item an alpha-blended quad through GX
-// (rectangles coloured, images and text textured), and the text dump of the
-// same items. Also the Targa reader behind addImage.
+// (rectangles coloured, images and text textured) cut at the viewport's
+// edges, and the text dump of the same items (uncut). Also the Targa reader
+// behind addImage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +14,22 @@
 
 namespace {
 
+// A rectangle by two opposite corners: buffer pixels, stage units or texture coordinates, as its
+// user says.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+constexpr Bounds kWholeTexture{0, 0, 1, 1};
+
 struct StageFit {
   float left, top, sx, sy;
+  Bounds clip;   // the viewport in buffer pixels; nothing is drawn outside it
 };
 
 // Picks the stage's scale and origin in viewport pixels. Example: a 1708 x 448 viewport gives sx 2
 // and sy 1; the default mode takes 1 for both with left (1708 - 854) / 2 = 427, while SM_NoBorder
-// takes 2 for both with top (448 - 896) / 2 = -224, cropping the stage.
+// takes 2 for both with top (448 - 896) / 2 = -224, and the clip crops what sticks out.
 StageFit fitOf(const GFxMovieView* view) {
   GViewport vp;
   view->GetViewport(&vp);
@@ -36,8 +47,11 @@
     default: sx = sy = std::min(sx, sy); break;
   }
   // What is left over is shared out by the alignment (centre here).
-  return StageFit{float(vp.Left) + (w - kGfxStageWidth * sx) / 2, float(vp.Top) + (h - kGfxStageHeight * sy) / 2,
-                  sx, sy};
+  const float left = float(vp.Left), top = float(vp.Top);
+  // The clip uses the same w and h as the scales, so a viewport with no size still shows the whole
+  // stage.
+  return StageFit{left + (w - kGfxStageWidth * sx) / 2, top + (h - kGfxStageHeight * sy) / 2, sx, sy,
+                  Bounds{left, top, left + w, top + h}};
 }
 
 using Piece = GFxTextPiece;
@@ -250,24 +264,52 @@
   GXSetTevAlphaOp(0u, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
 }
 
-void quad(float x0, float y0, float x1, float y1, uint32_t rgb, float alpha, float s0, float t0, float s1, float t1) {
+// Cuts one axis of a quad, from p0 to p1, to lo..hi and moves its texture coordinates q0 and q1 by
+// the same share; false when nothing of it is inside. Either end may be the larger one, as a
+// negative width draws mirrored. Example: a span 68..132 with coordinates 0..1, cut to 100..500,
+// becomes 100..132 with 0.5..1.
+bool cutAxis(float lo, float hi, float& p0, float& p1, float& q0, float& q1) {
+  if (p0 == p1 || std::max(p0, p1) <= lo || std::min(p0, p1) >= hi) return false;
+  const float length = p1 - p0, range = q1 - q0;
+  const float c0 = std::clamp(p0, lo, hi), c1 = std::clamp(p1, lo, hi);
+  // An end that is already inside keeps its exact texture coordinate.
+  if (c0 != p0) q0 += range * ((c0 - p0) / length);
+  if (c1 != p1) q1 += range * ((c1 - p1) / length);
+  p0 = c0;
+  p1 = c1;
+  return true;
+}
+
+void quad(const Bounds& at, uint32_t rgb, float alpha, const Bounds& tex) {
   const uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), b = uint8_t(rgb);
   // Alpha is clamped to 0..1 and rounded: 0.5 gives 128.
   const uint8_t a = uint8_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
   GXBegin(GX_QUADS, GX_VTXFMT7, 4);
-  GXPosition3f32(x0, y0, -1.0f);
+  GXPosition3f32(at.x0, at.y0, -1.0f);
   GXColor4u8(r, g, b, a);
-  GXTexCoord2f32(s0, t0);
-  GXPosition3f32(x1, y0, -1.0f);
+  GXTexCoord2f32(tex.x0, tex.y0);
+  GXPosition3f32(at.x1, at.y0, -1.0f);
   GXColor4u8(r, g, b, a);
-  GXTexCoord2f32(s1, t0);
-  GXPosition3f32(x1, y1, -1.0f);
+  GXTexCoord2f32(tex.x1, tex.y0);
+  GXPosition3f32(at.x1, at.y1, -1.0f);
   GXColor4u8(r, g, b, a);
-  GXTexCoord2f32(s1, t1);
-  GXPosition3f32(x0, y1, -1.0f);
+  GXTexCoord2f32(tex.x1, tex.y1);
+  GXPosition3f32(at.x0, at.y1, -1.0f);
   GXColor4u8(r, g, b, a);
-  GXTexCoord2f32(s0, t1);
+  GXTexCoord2f32(tex.x0, tex.y1);
   GXEnd();
+}
+
+// Draws `area` of the stage with the part `tex` of a texture on it (null tiles: the plain colour),
+// cut to the viewport. What lies wholly outside sends no GX command.
+void paint(const StageFit& fit, const Bounds& area, uint32_t rgb, float alpha, const void* tiles, int w, int h,
+           Bounds tex) {
+  Bounds at{fit.left + area.x0 * fit.sx, fit.top + area.y0 * fit.sy,
+            fit.left + area.x1 * fit.sx, fit.top + area.y1 * fit.sy};
+  if (!cutAxis(fit.clip.x0, fit.clip.x1, at.x0, at.x1, tex.x0, tex.x1)) return;
+  if (!cutAxis(fit.clip.y0, fit.clip.y1, at.y0, at.y1, tex.y0, tex.y1)) return;
+  useTexture(tiles, w, h);
+  quad(at, rgb, alpha, tex);
 }
 
 // Kind codes follow GFxPlayerItem::kind; any unknown code prints as a clip.
@@ -313,43 +355,39 @@
   // they go.
   gfxPlayerMarkDrawn(player);
   gfxPlayerWalk(player, [&](const GFxPlayerItem& item) {
-    auto X = [&](float x) { return fit.left + x * fit.sx; };
-    auto Y = [&](float y) { return fit.top + y * fit.sy; };
     // Only the item itself is skipped; the walk still visits the others.
     if (item.alpha <= 0) return;
+    // The whole item on the stage, for the kinds that are one quad.
+    const Bounds box{item.x, item.y, item.x + item.width * item.scale, item.y + item.height * item.scale};
     switch (item.kind) {
       case 1:
-        useTexture(nullptr, 0, 0);
-        quad(X(item.x), Y(item.y), X(item.x + item.width * item.scale), Y(item.y + item.height * item.scale),
-             item.color, item.alpha, 0, 0, 0, 0);
+        paint(fit, box, item.color, item.alpha, nullptr, 0, 0, Bounds{});
         break;
       case 2:
         // An image that did not load has no tiles and draws nothing.
         if (!item.tiles) break;
-        useTexture(item.tiles, item.pixelWidth, item.pixelHeight);
-        quad(X(item.x), Y(item.y), X(item.x + item.width * item.scale), Y(item.y + item.height * item.scale),
-             0xFFFFFF, item.alpha, 0, 0, 1, 1);
+        paint(fit, box, 0xFFFFFF, item.alpha, item.tiles, item.pixelWidth, item.pixelHeight, kWholeTexture);
         break;
       case 3:
         layoutText(item, [&](const Piece& p) {
           // Pieces are in the item's units, so they scale by the item's world scale from its stage
           // position.
           const float x0 = item.x + p.x * item.scale, y0 = item.y + p.y * item.scale;
-          const float x1 = x0 + p.w * item.scale, y1 = y0 + p.h * item.scale;
+          const Bounds at{x0, y0, x0 + p.w * item.scale, y0 + p.h * item.scale};
           if (p.icon) {
             if (!p.icon->tiles) return;
-            useTexture(p.icon->tiles, p.icon->pixelWidth, p.icon->pixelHeight);
             // A white vertex colour leaves the icon's own colours unchanged.
-            quad(X(x0), Y(y0), X(x1), Y(y1), 0xFFFFFF, item.alpha, 0, 0, 1, 1);
+            paint(fit, at, 0xFFFFFF, item.alpha, p.icon->tiles, p.icon->pixelWidth, p.icon->pixelHeight,
+                  kWholeTexture);
             return;
           }
           if (p.glyph) {
             const GFxAtlasFont& a = *item.atlas;
-            useTexture(a.tiles.data(), a.width, a.height);
             const float aw = float(a.width), ah = float(a.height);
             // Texture coordinates are the glyph's rectangle divided by the atlas page size.
-            quad(X(x0), Y(y0), X(x1), Y(y1), item.color, item.alpha, float(p.glyph->x) / aw, float(p.glyph->y) / ah,
-                 float(p.glyph->x + p.glyph->width) / aw, float(p.glyph->y + p.glyph->height) / ah);
+            const Bounds tex{float(p.glyph->x) / aw, float(p.glyph->y) / ah,
+                             float(p.glyph->x + p.glyph->width) / aw, float(p.glyph->y + p.glyph->height) / ah};
+            paint(fit, at, item.color, item.alpha, a.tiles.data(), a.width, a.height, tex);
             return;
           }
           if (p.code == ' ') return;
@@ -358,8 +396,7 @@
           const unsigned char c = p.code < 32 || p.code > 126 ? '?' : static_cast<unsigned char>(p.code);
           const int g = c - 32;
           const float s0 = float(g % 16) * 8 / 128.0f, t0 = float(g / 16) * 16 / 96.0f;
-          useTexture(font, 128, 96);
-          quad(X(x0), Y(y0), X(x1), Y(y1), item.color, item.alpha, s0, t0, s0 + 8 / 128.0f, t0 + 16 / 96.0f);
+          paint(fit, at, item.color, item.alpha, font, 128, 96, Bounds{s0, t0, s0 + 8 / 128.0f, t0 + 16 / 96.0f});
         });
         break;
       default: break;
